The cases that check what a dying test leaves behind cover the player, the session bus and the sandbox directory, but not a sound server. A test can also die while the player plays through a PulseAudio server of the test's own, and that server may be stopped by SIGSTOP at that moment. A leftover server would go on running unnoticed on a developer's machine or on CI. Cover both ways of dying with the server playing and with it stopped, and check that its process and its directory go too. Without PulseAudio installed, skip those rows. The present two rows must stay.

The test testThatDies_leavesNothingRunningOrOnDisk starts this same test program again with only dyingCase, lets it die in the middle, and then looks at what remains. At present its data has two rows, one that aborts and one killed by SIGKILL. In both, the dying case starts a bus and a player, makes a mount where it can, and prints one line that names the player, the bus and the sandbox directory.

What is missing is the sound server. Nothing in dyingCase starts one, and the printed line has no room for one. PulseServer runs pulseaudio as a child process and keeps its socket and its state in a temporary directory of its own, outside the sandbox tree. If that server or that directory survived the death of a test, these rows would still pass.

The stopped server deserves rows of its own. A process under SIGSTOP does not act on SIGTERM until it is continued, so a clean-up that asked politely would leave it in place. PulseServer ties its daemon to the test with endWithTheTest, which asks the kernel to send SIGKILL when the parent dies, and SIGKILL also ends a stopped process. So I expect the new rows to pass with the support code as it is; they pin down a guarantee that it already makes.

I keep the two present rows under their names, without a sound server, and add two variants for each way of dying: the server playing, and the server stopped. That gives six rows. The alternative is to start a sound server in every dying case, but then a machine without PulseAudio would lose the two checks it can run today. A separate column keeps the requirement with the rows that need it.

The outer test has to decide about skipping before it starts the inner process. If the inner case skipped because pulseaudio or pactl was missing, it would print no report, and the outer test would treat that as a failure. So the outer test asks PulseServer::missingTools() itself when the row wants sound, and skips with the reason it gets. For the two rows without sound the reason stays empty and nothing is asked.

The inner process learns about the death through the environment variable QUILLFEN_DYING_CASE. I pass the state of the sound server in a second variable next to it, which holds playing, stopped or an empty string. Packing both facts into the first variable would mean splitting a string in dyingCase, and its comparison with "kill" would have to change as well. With two variables that comparison stays exactly as it is.

The harder question is the server's process id. PulseServer has no accessor for it, because the QProcess is a private member, and I want to leave that header alone. The address is public, though, and it is "unix:" followed by the socket path. A client that connects to a Unix stream socket can ask the kernel for SO_PEERCRED, which gives the credentials of the process that listens there. Since pulseaudio is started with --daemonize=no, the listener should be the very process that must disappear.

I considered searching /proc for a process called pulseaudio instead. That could find the developer's own server, or one that belongs to another test running in parallel, and the check would then fail or pass for the wrong reason. The peer of this socket can only be the server of this test. QLocalSocket makes the connection, and IdleClients already uses that class with a full socket path, so no new library is needed. If the connection or the query fails, the helper returns 0, and dyingCase insists on a positive id.

The single report line does not stretch well to an optional server and a second directory. Its regular expression has three fixed captures, and the loop refers to captures 1 and 2 by number. I change the report to one line for each thing left, naming its kind and then its process id or its path. The outer test collects the kinds in order and compares them with the kinds the row expects, so a report without the sound server fails instead of quietly checking less.

Take the row that aborts without sound, with player 4101, bus 4099 and the directory /tmp/sandbox-a1b2c3. Today the output is "left: player 4101 bus 4099 in /tmp/sandbox-a1b2c3", and captures 1 to 3 hold those values. Afterwards there are three lines: "left: player 4101", "left: bus 4099" and "left: directory /tmp/sandbox-a1b2c3". The kinds are player, bus and directory, so the same two processes and the same directory are checked as before.

Now take the abort with a stopped server whose process id is 4100. Today this case cannot be expressed: even if a server ran, the line would not mention 4100, and the loop over captures 1 and 2 would never look at it. Afterwards the report goes on with "left: sound server 4100" and a second directory line for the parent of the socket. The expected kinds are player, bus, directory, sound server, directory, and process 4100 must be gone within the same 5000 ms as the others.

There is a trap in the order inside dyingCase. If the report came out before the server was stopped and stopping it then failed, the inner case would end as an ordinary failure with a clean-up of its own. The outer test would see a report, a nonzero exit and nothing left, and it would pass without any death. So the report is printed only after every check in the case, immediately before the kill or the abort. For the rows with sound, the case also waits until soundIsHeard() is true, so that the player really is a client of the server when the test dies.

A smaller weakness sits in the present loop. processExists returns false for a process id of 0, so a zero in the report would count as a process that has gone. With the looser pattern that now covers ids and paths alike, text that is not a number would also turn into 0. I therefore require each reported id to be positive before waiting for its process to go, which is stricter than today.

Both directories are checked the same way, directly after the processes. The sandbox is made under the temporary directory, and the server's QTemporaryDir probably lands under the same one, so the private-runtime command that already clears the first should clear the second too. That is the one assumption worth confirming when the rows first run on a machine with PulseAudio. If the server's directory did stay behind, the failure would print its path, which is exactly what such a test is for.

@@ -3,6 +3,8 @@
 // its current directory deleted or turned read-only under it, silent clients
 // on its one-player socket, and its sound server restarted, late or stopped.
 // Whether playback goes on, how it closes, and what is left on disk afterwards.
+// Also a test that dies while the player plays, with and without a sound server:
+// what it started must end with it, and what it made must go from the disk.
 #include "desktop/SingleInstance.h"
 #include "playback/BoundedCall.h"
 #include "support/IdleClients.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -29,6 +32,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
@@ -78,6 +82,8 @@
     double busPosition();
     bool startSoundServer(bool late);
     bool soundIsHeard() const;
+    QString soundSocketPath() const;
+    qint64 soundServerPid() const;
     void nextTrackMovesToTheRuntimeDirectory(const std::function<void()> &fault);
     void nextTrackIsHeardAgain();
     // Skips the row, with the reason, once its arrangement returns.
@@ -175,6 +181,29 @@
 bool PlayingFaultsTest::soundIsHeard() const
 {
     return !m_sound->listShort("sink-inputs").trimmed().isEmpty();
+}
+
+// The socket of the test's sound server, in that server's own directory.
+QString PlayingFaultsTest::soundSocketPath() const
+{
+    return QFile::decodeName(m_sound->address().mid(qsizetype(qstrlen("unix:"))));
+}
+
+// The process id of the test's sound server, as the kernel names the listener to
+// a client of its socket; 0 when it cannot be told.
+qint64 PlayingFaultsTest::soundServerPid() const
+{
+    QLocalSocket client;
+    client.connectToServer(soundSocketPath());
+    if (!client.waitForConnected(1000))
+        return 0;
+    struct ucred peer
+    {
+    };
+    socklen_t size = sizeof peer;
+    if (::getsockopt(int(client.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return 0;
+    return peer.pid;
 }
 
 // The player loses its current directory's use and is asked for track 2: track 2
@@ -453,6 +482,9 @@
 
 // Set for the test process that runs dyingCase(): how it is to end.
 constexpr char DyingCaseVariable[] = "QUILLFEN_DYING_CASE";
+// Set beside it: the state its sound server is in by then, "playing" or
+// "stopped" (SIGSTOP); empty when it has none.
+constexpr char DyingCaseSoundVariable[] = "QUILLFEN_DYING_CASE_SOUND";
 
 bool processExists(qint64 pid)
 {
@@ -464,19 +496,35 @@
 void PlayingFaultsTest::testThatDies_leavesNothingRunningOrOnDisk_data()
 {
     QTest::addColumn<QString>("death");
-    QTest::addRow("a case that aborts") << QStringLiteral("abort");
-    QTest::addRow("a case killed by SIGKILL") << QStringLiteral("kill");
+    QTest::addColumn<QString>("sound");
+
+    for (const auto &[name, death] : { std::pair { "a case that aborts", "abort" },
+                                       std::pair { "a case killed by SIGKILL", "kill" } }) {
+        const QString how = QString::fromLatin1(death);
+        QTest::addRow("%s", name) << how << QString();
+        QTest::addRow("%s, its sound server playing", name) << how << QStringLiteral("playing");
+        // Only SIGKILL ends a stopped process: a request to end would leave it.
+        QTest::addRow("%s, its sound server stopped (SIGSTOP)", name)
+            << how << QStringLiteral("stopped");
+    }
 }
 
 // A test process that dies in the middle of a case runs no clean-up of its
-// own: the player, the bus and the mount it made, and its temporary tree, must
-// still go, as the test command ctest runs it through ends.
+// own: the player, the bus, the sound server and the mount it made, and its
+// temporary directories, must still go, as the test command ctest runs it
+// through ends.
 void PlayingFaultsTest::testThatDies_leavesNothingRunningOrOnDisk()
 {
     QFETCH(QString, death);
+    QFETCH(QString, sound);
+    // Asked here: a case that skips in the other process would report nothing.
+    const QString missing = sound.isEmpty() ? QString() : PulseServer::missingTools();
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QProcess test;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(DyingCaseVariable), death);
+    environment.insert(QLatin1String(DyingCaseSoundVariable), sound);
     test.setProcessEnvironment(environment);
     endWithTheTest(test);
     test.start(QStringLiteral(QUILLFEN_TEST_FIXTURES "/../support/private-runtime"),
@@ -484,17 +532,35 @@
     QVERIFY(test.waitForFinished(StartTimeout * 2));
     const QString output = QString::fromUtf8(test.readAllStandardOutput());
     static const QRegularExpression left(
-        QStringLiteral("^left: player (\\d+) bus (\\d+) in (\\S+)$"),
+        QStringLiteral("^left: (player|bus|sound server|directory) (\\S+)$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = left.match(output);
-    QVERIFY2(match.hasMatch(), qPrintable(output + QString::fromUtf8(test.readAllStandardError())));
+    QStringList kinds;
+    QStringList processes;
+    QStringList directories;
+    for (QRegularExpressionMatchIterator it = left.globalMatch(output); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        kinds << match.captured(1);
+        if (match.captured(1) == QLatin1String("directory"))
+            directories << match.captured(2);
+        else
+            processes << match.captured(2);
+    }
+    // The whole report, so that nothing the case made goes unchecked.
+    QStringList expected { QStringLiteral("player"), QStringLiteral("bus"),
+                           QStringLiteral("directory") };
+    if (!sound.isEmpty())
+        expected << QStringLiteral("sound server") << QStringLiteral("directory");
+    QVERIFY2(kinds == expected,
+             qPrintable(output + QString::fromUtf8(test.readAllStandardError())));
     QVERIFY2(test.exitStatus() != QProcess::NormalExit || test.exitCode() != 0, qPrintable(output));
 
-    for (const int process : { 1, 2 }) {
-        const qint64 pid = match.captured(process).toLongLong();
-        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(pid), qPrintable(QString::number(pid)), 5000);
+    for (const QString &process : std::as_const(processes)) {
+        const qint64 pid = process.toLongLong();
+        QVERIFY2(pid > 0, qPrintable(output));
+        QTRY_VERIFY2_WITH_TIMEOUT(!processExists(pid), qPrintable(process), 5000);
     }
-    QVERIFY2(!QFileInfo::exists(match.captured(3)), qPrintable(match.captured(3)));
+    for (const QString &directory : std::as_const(directories))
+        QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
 }
 
 void PlayingFaultsTest::dyingCase()
@@ -502,7 +568,10 @@
     const QString death = qEnvironmentVariable(DyingCaseVariable);
     if (death.isEmpty())
         QSKIP("run by testThatDies_leavesNothingRunningOrOnDisk in a test process of its own");
+    const QString sound = qEnvironmentVariable(DyingCaseSoundVariable);
     startBus();
+    if (!sound.isEmpty() && !QTest::currentTestFailed())
+        startSoundServer(false);
     if (QTest::currentTestFailed())
         return;
     if (!m_cannot.isEmpty())
@@ -513,8 +582,21 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(isPlaying(scratchPath()), StartTimeout);
-    std::printf("left: player %lld bus %lld in %s\n", m_player->processId(), m_bus->processId(),
-                qPrintable(QFileInfo(m_work).path()));
+    QStringList left { QStringLiteral("player %1").arg(m_player->processId()),
+                       QStringLiteral("bus %1").arg(m_bus->processId()),
+                       QStringLiteral("directory %1").arg(QFileInfo(m_work).path()) };
+    if (!sound.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(soundIsHeard(), StartTimeout);
+        const qint64 server = soundServerPid();
+        QVERIFY(server > 0);
+        left << QStringLiteral("sound server %1").arg(server)
+             << QStringLiteral("directory %1").arg(QFileInfo(soundSocketPath()).path());
+        if (sound == QLatin1String("stopped"))
+            QVERIFY(m_sound->pause());
+    }
+    // Told last: a case that fails before it dies must not look like one that died.
+    for (const QString &line : std::as_const(left))
+        std::printf("left: %s\n", qPrintable(line));
     std::fflush(stdout);
     if (death == QLatin1String("kill"))
         ::kill(::getpid(), SIGKILL);
